Labels drawn through TextFace should accept UTF-8 text. Today each byte is looked up as its own character, so "Café" in UTF-8 comes out with two wrong characters in place of the é. Measure and Draw also disagree about characters the font lacks, which puts centred labels off centre. Read labels as UTF-8, and let a byte that is not part of a valid sequence keep meaning the character of the same value. Where the font lacks a curly quote, a common dash or a no-break space, use the plain ASCII character. The measured width must match what Draw advances. Plain ASCII labels whose characters the font has must look the same.

Measure and Draw both loop over the string with `for (unsigned char c : text)` and pass `c` to FreeType as a character code. That is correct for ASCII, and also for Latin-1, because the Latin-1 values are the first 256 Unicode values. It is wrong for UTF-8, where any character above 127 takes two to four bytes. The face can draw such characters, but the loops never ask it for the right one.

Take "Café" stored as UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops see five characters, and the last two are 0xC3 and 0xA9, which are Ã and ©. The label therefore shows two wrong glyphs, and its width includes both of their advances. After the change, C3 A9 is read as one code point: the lead byte contributes 3, shifting it left by six bits gives 0xC0, and the low six bits of A9 add 0x29. The result is 0xE9, which is é.

The second problem is that the two functions treat a missing glyph differently. Measure takes whatever index FT_Get_Char_Index returns, including 0, and adds the advance of glyph 0. Draw goes through `Render`, which returns false for index 0, so the `continue` skips both the drawing and the advance. If glyph 0 is 20 pixels wide, Measure reports 20 pixels more than Draw uses.

This matters most for centred text. DrawCentred promises to centre a label and shrink it until it fits a maximum width, and it probably gets both numbers from Measure. In the example above, the label would then start 10 pixels too far left, and it might also be shrunk without need. Reading UTF-8 makes more code points reachable, so missing glyphs become more likely and I want to settle both problems together.

The cause of the disagreement is that each function picks its glyph in its own way. I could correct the index check in Measure alone, but the next change to glyph selection could separate them again. I prefer to put the choice in one Impl member, `Load`, which finds and loads the glyph for a code point and reports whether that worked. Measure then adds the advance after a successful `Load`, and Draw renders and advances after the same successful `Load`.

That means splitting the present `Render(uint32_t code)`, which does lookup, loading and rasterising in one call. Measure has no use for a bitmap, so it should not pay for rasterising. `Render()` keeps only the FT_Render_Glyph step for the glyph already loaded, and a small `Advance()` holds the division by 64 that both loops need. FontSheet code also works with Impl, so it still has to be checked that RenderFontSheet does not depend on the old `Render` signature.

Rendering failure is a smaller difference of the same kind. Today Draw drops the advance when FT_Render_Glyph fails, while Measure has counted it because it only loads the glyph. I make Draw keep the advance of any glyph that loads and skip just the blit. The following letters then stay where the measured width expects them, even though one glyph is blank.

For decoding I write a small function, `NextCode`, that returns one code point and moves the position past it. Converting the whole string to a vector of code points first would also work, but it allocates for every call, and neither loop needs to look ahead. The standard library's conversion facet for UTF-8 reports malformed input as an error, whereas I need a rule for single bytes, so a short decoder suits this better.

That rule is about compatibility. A byte that does not begin a well-formed sequence stands for the code point of its own value, which is what every byte means now. The Latin-1 string "Caf\xE9" ends in a byte that looks like the start of a three-byte sequence, but no bytes follow it, so `NextCode` returns 0xE9 and the é is still drawn. The same happens when the next byte is a space, because a space is not a continuation byte. When a sequence is rejected, just the lead byte is consumed, and the bytes after it are examined in turn.

Well-formed has to mean more than having the right bit patterns. I reject overlong forms, surrogate values and anything above 0x10FFFF, and each of these falls back to the lead byte as well. One case does change for Latin-1 text: two adjacent letters that happen to form a valid sequence, such as Ã followed by ©, now become a single é. That ambiguity cannot be avoided if UTF-8 is to be accepted without an extra parameter, and such pairs are very rare in real labels.

Once labels can hold typographic punctuation, a font that lacks it would silently drop an apostrophe or a dash. `Load` therefore tries a plain stand-in when the lookup returns 0: a space for the no-break space, a hyphen for the non-breaking hyphen, en dash and em dash, and the straight quotes for the curly ones. I keep to one-for-one replacements, because a stand-in of several characters would turn one glyph into several and complicate both loops. The font's own glyph always comes first.

For example, the apostrophe U+2019 is stored as E2 80 99. At present the loops look up 0xE2, 0x80 and 0x99 as three separate characters. With the change, `NextCode` returns 0x2019 once, and `Load` uses the font's curly apostrophe or, if there is none, the straight one. If the font has neither, the character takes no room in Measure or in Draw, so the two still agree.

Existing pictures should not change. The labels I know of, such as "BRANNOCK", "PAUSED" and "Thank you for playing", are plain ASCII, and every byte below 0x80 comes back from `NextCode` unchanged. I also keep `pen` starting at `x` and growing by each advance in turn, instead of adding `x` to precomputed offsets, so the floating-point results and the rounded pixel positions are identical for glyphs that the font has. The public signatures stay as they are too.

Tests should compare "Caf\xC3\xA9" with "Caf\xE9" and expect equal widths and equal pixels. They should also check that the value returned by Draw equals Measure for a string containing a code point the font lacks, starting from x = 0 so that no rounding enters the comparison. A truncated sequence at the end of a string deserves its own case, since that is where a decoder could read past the end. Finally, an ASCII label should keep its current width and pixels.

@@ -1,8 +1,9 @@
 /*
  * Wraps FreeType behind TextFace. Impl owns the library and face, remembers the current pixel
  * size, renders one glyph at a time and blends its coverage bitmap into a Canvas. Measure, Draw
- * and DrawCentred draw labels, treating each byte of the string as a code point. RenderFontSheet,
- * a friend, reuses Impl to fill the 16 x 16 sheet and record each code's advance. Every entry
+ * and DrawCentred handle labels, which are read as UTF-8; a byte outside any well-formed sequence
+ * counts as the code point of its own value. RenderFontSheet, a friend, reuses Impl to fill the
+ * 16 x 16 sheet and record each code's advance. Every entry
  * point calls SetSize first, because the face holds one size at a time.
  */
 #include "tools/mediagen/Glyphs.h"
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/mediagen/ImageFiles.h"
 
 namespace mediagen {
+
+namespace {
+
+// Returns the code point that starts at *pos, which must lie inside text, and moves *pos past it.
+// Text is read as UTF-8; a byte that does not begin a well-formed sequence stands for the code
+// point of the same value, so Latin-1 letters still draw.
+uint32_t NextCode(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  // The number of continuation bytes that the lead byte announces.
+  const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - *pos < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  *pos += extra;
+  return code;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+uint32_t PlainCode(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct TextFace::Impl {
   FT_Library library = nullptr;
@@ -30,13 +77,22 @@
       size = px;
     }
   }
-  // Renders one code point; false when the font has no glyph for it.
-  bool Render(uint32_t code) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-  }
+  // Loads the glyph of one code point, or of its plain stand-in when the font lacks it; false when
+  // there is neither or the glyph does not load. Measure and Draw both choose glyphs through this,
+  // so a label takes the same room in each.
+  bool Load(uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      const uint32_t plain = PlainCode(code);
+      if (plain == 0) return false;
+      index = FT_Get_Char_Index(face, plain);
+    }
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+  }
+  // The advance of the loaded glyph in pixels; FreeType gives it in 1/64 pixel.
+  float Advance() const { return face->glyph->advance.x / 64.0f; }
+  // Turns the loaded glyph into the coverage bitmap that Blit reads.
+  bool Render() { return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0; }
   // Blends the rendered glyph with its origin at (x, y), clipped to the
   // rectangle [cx0, cx1) x [cy0, cy1).
   void Blit(Canvas* canvas, int x, int y, Rgba colour, int cx0, int cy0, int cx1, int cy1) {
@@ -72,16 +128,14 @@
 
 bool TextFace::Valid() const { return impl_->face != nullptr; }
 
-// Sums the advances, which FreeType gives in 1/64 pixel, hence the division. A code without a
-// glyph loads index 0 and adds that glyph's advance, and a load failure adds nothing.
+// Sums the advances of the glyphs that Draw places. A code point with neither a glyph nor a plain
+// stand-in takes no room, and neither does one whose glyph fails to load.
 float TextFace::Measure(const std::string& text, int px) {
   if (!Valid()) return 0;
   impl_->SetSize(px);
   float advance = 0;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) == 0)
-      advance += impl_->face->glyph->advance.x / 64.0f;
+  for (size_t pos = 0; pos < text.size();) {
+    if (impl_->Load(NextCode(text, &pos))) advance += impl_->Advance();
   }
   return advance;
 }
@@ -92,11 +146,14 @@
   if (!Valid()) return 0;
   impl_->SetSize(px);
   float pen = x;
-  for (unsigned char c : text) {
-    if (!impl_->Render(c)) continue;
-    impl_->Blit(canvas, static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(y)), colour, 0, 0,
-                canvas->Width(), canvas->Height());
-    pen += impl_->face->glyph->advance.x / 64.0f;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!impl_->Load(NextCode(text, &pos))) continue;
+    // A glyph that loads but cannot be rendered still advances the pen, as Measure counts it.
+    if (impl_->Render()) {
+      impl_->Blit(canvas, static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(y)), colour,
+                  0, 0, canvas->Width(), canvas->Height());
+    }
+    pen += impl_->Advance();
   }
   return pen - x;
 }
